The negotiation tests check much of the behaviour on one side only. The table of peer parameters and expected flags runs against a server alone, and most malformed parameter texts are tried on a client alone. Run both tables in each role, and also check the peer's pointer and SQLLEN widths. Cover the accepted limits as well: widths of 1 and 16, and calls with twenty arguments. Also check the argument flags the client imports, the swap report on a server, and a client that stops partway through its parameter message. Keep the existing checks; the runtime must not change.

The opening comment of these tests promises the flags each side derives from the peer's parameters, and every way a wrong peer makes the connect fail. The code delivers only part of that. The loop over the flag cases builds an `InProcServer` for each case and compares `negotiated_flags`, and it never builds an `InProcClient`. If the client derived its flag word differently, that table would not notice.

The refusals lean the other way. The client's table holds six bad parameter texts: an unclosed value, no parameter at all, an empty text, a missing SQLLEN size, and two bad pointer sizes. The server's test has two cases, a garbage text and an unclosed value. Both sides have to read the same kind of text, so there is no reason for either of them to be tried with fewer mistakes.

The simplest remedy is to keep one table per question and run it in both roles. I could copy the six client rows into the server's table, but then the two lists would drift apart as soon as someone extended one of them. Instead, the parameter rows move out of the client's script table into a shared one. Each text goes to a server as the client's message and to a client as message 2 of an otherwise good script. The row with parameters of 256 bytes stays in the client's table, because I can't vouch from these tests for the code a server gives to an oversized text.

Take the text `04:4^10:4`. At present only the server gets it, and the server must report `RPC_INVPARAM` because the last value has no closing caret. With the shared table the client gets it too and must report the same code. In the other direction, `04:0^10:4^` is tried only on the client today, and afterwards a server must refuse it with `RPC_INVPARAM` as well.

The checks after a refusal also differ between the roles. The client loop looks at the return value, the error code, `life_state` and `RPCIsConnected`. The server loop looks at the return value, the error code and item 2 of `RPCGetInfo`. One helper, `expect_refused`, performs the union of these checks, so each role gains what the other already had. It takes the handle and the result of the connect as plain arguments, which also makes it usable where a test connects a handle by hand.

Item 2 needs some care in that helper. The present server test expects Y after `RPC_BADNEG` and N after `RPC_INVPARAM`, and that is right for its two codes. The runtime's interface also gives Y for a transport failure, and the client's table contains such failures. The shared expectation is therefore Y for `RPC_BADNEG` and `RPC_TRANSPORT`, and N for the other codes.

For the flags, `expect_derived` compares the whole flag word and also `peer_ptr_size` and `peer_sqllen_size`. The flag word says only that a width differs and whether it is narrower, so it cannot show that the number itself was stored correctly. A peer with a SQLLEN size of 2, for example, must give 0x30 | 0x200 | 0x400, which is 0x630. Today that value is checked on a server and the stored width is not looked at. In the new form both roles must give 0x630 and a `peer_sqllen_size` of 2. The expected width is read from the case's own parameters, so the rows need no extra columns.

The case with parameter 08 stays with the server only. It raises the flag word to 0xB0, and on a client the same parameter may well ask for something further during the connect. I would rather leave that alone than pin a guess.

The limits deserve a check from the accepted side too. The header for the negotiation routines gives 1 to 16 as the valid widths, so the flag table gets 1 and 16 for both the pointer and SQLLEN, while the refusal table gets 17 for both. A width of 16 sets only the "differs" bit, so a pointer of 16 gives 0x32. A width of 1 sets "narrower" as well, which gives 0x33 for the pointer. An off-by-one in the range check would then show up whichever way it went.

The limit on arguments is similar. A definition with twenty arguments fills the array completely, so no empty descriptor follows to end the list. That makes it the most likely place for a loop to run one step too far or stop one step too early. The client has to import such a definition with its last argument's flags intact, and `RPCExport` has to take one on the server side. The exported definition carries a real stub, so that nothing but its argument count is unusual.

The client transcript test confirms names and ordinals after the import, but not the flags of the arguments. A client that mixed up two flags would still pass it, and its calls would then go wrong later. The test now walks the server's table, passes over the RPC handle argument because the server never sends it, and compares each remaining flag word. It also requires an empty descriptor after the last one, so a surplus argument is caught too. For `seen_int16`, this means the flags of the two arguments it sends and then 0.

Swap reporting has a similar gap. The existing test reads item 1 on a client whose peer has the reversed mark and expects Y. The same peer facing a server is a separate derivation on a separate handle, so the test asks a server as well. It uses the same `PeerParams`, so only the role differs.

Finally, the lost client. The existing test closes the other end before the server connects, so the server may already fail when it first writes, without its read ever being exercised. I keep that case and add a client that shuts down only its sending side after 0, 2, 4 or 10 bytes, or with only the last byte missing. The message has a length of four bytes in front, so these points fall before the length, inside it, right after it, and twice within the text. The server can still send everything it wants to, so the failure has to come from reading, and it must be `RPC_TRANSPORT` each time. Writing the bytes raw matters here, because `write_msg` can only send whole messages.

What I rely on without proof is that the flag derivation treats both roles alike. The runtime describes it purely in terms of the peer's parameters, so this is probably so, and the shared table is exactly what would show otherwise. The runtime itself is not touched. The old server test splits into two, one for bad texts in either role and one for a client that leaves, and each of its checks survives in one of them.

@@ -1,6 +1,7 @@
 // Negotiation and the catalogue exchange, byte by byte in both directions,
 // the flags each side derives from the peer's parameters, and every way a
-// peer that is wrong or stops half-way makes the connect fail.
+// peer that is wrong or stops half-way makes the connect fail. The tables of
+// flags and of bad parameter texts run with this side in either role.
 #include <sys/utsname.h>
 
 #include "rpc_call_test_util.h"
@@ -75,11 +76,39 @@
     // agree on position.
     EXPECT_EQ(c.h->name_table.at("authenticate")->ordinal, 9);
     EXPECT_EQ(c.h->name_table.at("inout")->ordinal, 0);
+    // The argument flags must arrive as the server's table has them, with nothing after the last.
+    // The RPC handle argument is not sent, so it is passed over in the table.
+    for (std::size_t t = 0; t + 1 < test_table().size(); ++t) {
+        const RpcFuncDef &f = test_table()[t];
+        const RpcArgDesc *got = c.h->name_table.at(f.name)->args;
+        for (const auto &a : f.args) {
+            if (a.flags != 0 && (a.flags & RPC_ARG_RPCHANDLE) == 0) {
+                EXPECT_EQ(got->flags, a.flags) << f.name;
+                ++got;
+            }
+        }
+        EXPECT_EQ(got->flags, 0u) << f.name;
+    }
     // The client's list runs in the reverse order of the messages.
     EXPECT_EQ(c.h->call_list.front()->name, "authenticate");
     char info[4];
     EXPECT_EQ(RPCGetInfo(c.h, 1, info, sizeof info), 0);
     EXPECT_STREQ(info, "N");
+}
+
+TEST(NegotiationTranscript, ClientImportsADefinitionOfTwentyArguments)
+{
+    auto texts = test_catalogue_texts();
+    std::string b = "B10!big!";
+    for (int i = 0; i < RPC_MAX_ARGS; ++i)
+        b += "1026!0!n!";
+    texts.push_back(b);
+    InProcClient c(server_negotiation({}, texts));
+    ASSERT_EQ(c.connect_rc, 0) << c.code();
+    const RpcFuncDef *big = c.h->name_table.at("big");
+    EXPECT_EQ(big->ordinal, 10);
+    // The list is full, so no empty descriptor ends it; the last argument must still be there.
+    EXPECT_EQ(big->args[RPC_MAX_ARGS - 1].flags, RPC_ARG_INT32 | IN);
 }
 
 TEST(NegotiationTranscript, TracingTextIsSentCutTo49Characters)
@@ -108,6 +137,16 @@
     PeerParams p;
     edit(p);
     return p;
+}
+
+// Checks what one side made of the peer's parameters: the whole flag word and the peer's widths,
+// of which the flags only tell that they differ and in which direction.
+void expect_derived(const RpcHandle *h, int connect_rc, const FlagCase &c, const char *role)
+{
+    ASSERT_EQ(connect_rc, 0) << role << ": " << c.what;
+    EXPECT_EQ(h->negotiated_flags, c.flags) << role << ": " << c.what;
+    EXPECT_EQ(h->peer_ptr_size, std::stoi(c.params.ptr)) << role << ": " << c.what;
+    EXPECT_EQ(h->peer_sqllen_size, std::stoi(c.params.sqllen)) << role << ": " << c.what;
 }
 
 TEST(NegotiatedFlags, FollowThePeersParameters)
@@ -129,12 +168,18 @@
         {"one-byte mark", with([](PeerParams &p) { p.mark = "x"; }), 0x30},
         {"wider SQLLEN", with([](PeerParams &p) { p.sqllen = "8"; }), 0x30 | 0x200},
         {"narrower SQLLEN", with([](PeerParams &p) { p.sqllen = "2"; }), 0x30 | 0x200 | 0x400},
+        // 1 and 16 are the smallest and the largest width that a peer may announce.
+        {"narrowest pointer", with([](PeerParams &p) { p.ptr = "1"; }), 0x30 | 0x1 | 0x2},
+        {"widest pointer", with([](PeerParams &p) { p.ptr = "16"; }), 0x30 | 0x2},
+        {"narrowest SQLLEN", with([](PeerParams &p) { p.sqllen = "1"; }), 0x30 | 0x200 | 0x400},
+        {"widest SQLLEN", with([](PeerParams &p) { p.sqllen = "16"; }), 0x30 | 0x200},
     };
     for (const auto &c : cases) {
-        // Each case gets a fresh handle, so no flag can survive from the case before.
+        // Each case gets fresh handles, so no flag can survive from the case before.
         InProcServer s(c.params.text());
-        ASSERT_EQ(s.connect_rc, 0) << c.what;
-        EXPECT_EQ(s.h->negotiated_flags, c.flags) << c.what;
+        expect_derived(s.h, s.connect_rc, c, "server");
+        InProcClient client(server_negotiation(c.params));
+        expect_derived(client.h, client.connect_rc, c, "client");
     }
     // Parameter 08 is appended to the default text and adds 0x80 to the usual 0x30, giving 0xB0.
     InProcServer challenge(PeerParams{}.text() + "08:1^");
@@ -152,6 +197,11 @@
     char info[4];
     RPCGetInfo(c.h, 1, info, sizeof info);
     EXPECT_STREQ(info, "Y");
+    // A server derives the swap for itself and reports it through the same item.
+    InProcServer s(p.text());
+    ASSERT_EQ(s.connect_rc, 0);
+    EXPECT_EQ(RPCGetInfo(s.h, 1, info, sizeof info), 0);
+    EXPECT_STREQ(info, "Y");
 }
 
 TEST(NegotiatedFlags, VmsClientGetsSmallServerFrames)
@@ -166,6 +216,23 @@
     EXPECT_EQ(plain.h->frame_size, 4096);
 }
 
+// Checks a handle of either role after a connect that had to fail. The connect itself reports only
+// 1; the reason has to be fetched from the handle afterwards.
+void expect_refused(RpcHandle *h, int connect_rc, int code, const std::string &what)
+{
+    EXPECT_EQ(connect_rc, 1) << what;
+    EXPECT_EQ(RPCReportError(h, nullptr), code) << what;
+    // A refused connect must leave the handle in the state that follows setting the options, not
+    // half connected.
+    EXPECT_EQ(h->life_state, RPC_STATE_OPTIONS_SET) << what;
+    EXPECT_EQ(RPCIsConnected(h), 0) << what;
+    // Item 2 of RPCGetInfo is Y after a bad negotiation or a failed transport, N after any other
+    // refusal.
+    char info[4];
+    EXPECT_EQ(RPCGetInfo(h, 2, info, sizeof info), 0) << what;
+    EXPECT_STREQ(info, code == RPC_BADNEG || code == RPC_TRANSPORT ? "Y" : "N") << what;
+}
+
 // A full script of what the server says, and the error code the client must then report.
 struct ClientFailure {
     const char *what;
@@ -193,11 +260,6 @@
     // Positions in the good script: 0 magic, 1 version, 2 parameters, 3 the "A", 4 the first
     // definition. The replacements below rely on this order.
     const auto good = server_negotiation();
-    PeerParams no_len;
-    std::string text = no_len.text();
-    // Drops the text from parameter 10 on. What stays is still well formed, so the missing SQLLEN
-    // size is the reason for the refusal.
-    text = text.substr(0, text.find("10:"));
     auto dup = test_catalogue_texts();
     // The ordinal 10 is unused and only the name repeats, so this proves that names are checked
     // for duplicates.
@@ -221,12 +283,6 @@
         {"other interface", replace(good, 1, with_nul("1:0:1999-1014-0000000002")), RPC_BADUID},
         {"version of 256 bytes", replace(good, 1, std::string(255, '1') + '\0'), RPC_VERSION_TOO_BIG},
         {"parameters of 256 bytes", replace(good, 2, "01:" + std::string(251, 'x') + std::string("^\0", 2)), RPC_PARAMS_TOO_BIG},
-        {"last parameter unclosed", replace(good, 2, with_nul("01:x^04:4")), RPC_INVPARAM},
-        {"no parameter at all", replace(good, 2, with_nul("garbage")), RPC_BADNEG},
-        {"empty parameter text", replace(good, 2, std::string(1, '\0')), RPC_BADNEG},
-        {"SQLLEN size missing", replace(good, 2, with_nul(text)), RPC_MISSPARAM},
-        {"pointer size not a number", replace(good, 2, with_nul("04:four^10:4^")), RPC_INVPARAM},
-        {"pointer size 0", replace(good, 2, with_nul("04:0^10:4^")), RPC_INVPARAM},
         {"catalogue without start", replace(good, 3, "X"), RPC_TRANSPORT},
         {"definition of another kind", replace(good, 4, with_nul("Z1!x!")), RPC_FUNCFAIL},
         {"definition without name", replace(good, 4, with_nul("B1!!")), RPC_FUNCFAIL},
@@ -241,54 +297,73 @@
     };
     for (const auto &c : cases) {
         InProcClient client(c.server_messages);
-        // The connect itself reports only 1; the reason has to be fetched from the handle
-        // afterwards.
-        EXPECT_EQ(client.connect_rc, 1) << c.what;
-        EXPECT_EQ(client.code(), c.code) << c.what;
-        // A refused connect must leave the handle in the state that follows setting the options,
-        // not half connected.
-        EXPECT_EQ(client.h->life_state, RPC_STATE_OPTIONS_SET) << c.what;
-        EXPECT_EQ(RPCIsConnected(client.h), 0) << c.what;
+        expect_refused(client.h, client.connect_rc, c.code, c.what);
     }
 }
 
-TEST(NegotiationFailure, ServerRefusesGarbageAndAClientThatLeaves)
-{
-    // The first text holds no parameter at all, while the second has a sound 04 and then a value
-    // without its closing caret, so the codes differ.
+TEST(NegotiationFailure, EitherSideRefusesABadParameterText)
+{
+    const auto good = server_negotiation();
+    const std::string whole = PeerParams{}.text();
+    // Each of these lacks one size and is otherwise well formed, so the missing size is the reason
+    // for the refusal.
+    const std::string no_ptr = whole.substr(0, whole.find("04:")) + whole.substr(whole.find("05:"));
+    const std::string no_len = whole.substr(0, whole.find("10:"));
     struct Case {
         const char *what;
         std::string params;
         int code;
     } cases[] = {
         {"garbage", "\x16\x03\x01 hello", RPC_BADNEG},
+        {"no parameter at all", "garbage", RPC_BADNEG},
+        {"empty parameter text", "", RPC_BADNEG},
         {"unclosed value", "04:4^10:4", RPC_INVPARAM},
+        {"last parameter unclosed", "01:x^04:4", RPC_INVPARAM},
+        {"pointer size missing", no_ptr, RPC_MISSPARAM},
+        {"SQLLEN size missing", no_len, RPC_MISSPARAM},
+        {"pointer size not a number", "04:four^10:4^", RPC_INVPARAM},
+        {"pointer size 0", "04:0^10:4^", RPC_INVPARAM},
+        {"pointer size 17", with([](PeerParams &p) { p.ptr = "17"; }).text(), RPC_INVPARAM},
+        {"SQLLEN size 17", with([](PeerParams &p) { p.sqllen = "17"; }).text(), RPC_INVPARAM},
     };
     for (const auto &c : cases) {
         InProcServer s(c.params);
-        EXPECT_EQ(s.connect_rc, 1) << c.what;
-        EXPECT_EQ(RPCReportError(s.h, nullptr), c.code) << c.what;
-        char info[4];
-        RPCGetInfo(s.h, 2, info, sizeof info);
-        // Item 2 of RPCGetInfo tells the two refusals apart: Y after RPC_BADNEG, N after
-        // RPC_INVPARAM.
-        EXPECT_STREQ(info, c.code == RPC_BADNEG ? "Y" : "N") << c.what;
+        expect_refused(s.h, s.connect_rc, c.code, std::string("server: ") + c.what);
+        InProcClient client(replace(good, 2, with_nul(c.params)));
+        expect_refused(client.h, client.connect_rc, c.code, std::string("client: ") + c.what);
     }
-
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    close(fds[1]);  // the client is gone before it says anything
-    RpcHandle *h = RPCAllocHandle();
-    RPCInitialise(h, RPC_MODE_SERVER, fds[0]);
-    // The catalogue is exported and the options are set before the connect, so the vanished client
-    // is the only thing left to fail.
-    RPCExport(h, test_table().data());
-    RPCSetTransportOpts(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(RPCConnect(h, iface, 1, 0), 1);
-    EXPECT_EQ(RPCReportError(h, nullptr), RPC_TRANSPORT);
-    RPCTerminate(h);
-    RPCFreeHandle(h);
-    close(fds[0]);
+}
+
+TEST(NegotiationFailure, ServerReportsAClientThatLeaves)
+{
+    // The parameter message as it travels: four bytes of length, then the text with its NUL.
+    const std::string text = with_nul(PeerParams{}.text());
+    const std::string message = std::string(3, '\0') + static_cast<char>(text.size()) + text;
+    // How many bytes the client sends before it stops; -1 is a client that is gone before it says
+    // anything. The others still read, so there it is the server's read that meets the end.
+    for (int sent : {-1, 0, 2, 4, 10, static_cast<int>(message.size()) - 1}) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (sent < 0) {
+            close(fds[1]);
+        } else {
+            EXPECT_TRUE(write_all(fds[1], message.data(), static_cast<std::size_t>(sent)));
+            shutdown(fds[1], SHUT_WR);
+        }
+        RpcHandle *h = RPCAllocHandle();
+        RPCInitialise(h, RPC_MODE_SERVER, fds[0]);
+        // The catalogue is exported and the options are set before the connect, so the client that
+        // stopped is the only thing left to fail.
+        RPCExport(h, test_table().data());
+        RPCSetTransportOpts(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const int rc = RPCConnect(h, iface, 1, 0);
+        expect_refused(h, rc, RPC_TRANSPORT, "bytes sent: " + std::to_string(sent));
+        RPCTerminate(h);
+        RPCFreeHandle(h);
+        close(fds[0]);
+        if (sent >= 0)
+            close(fds[1]);
+    }
 }
 
 TEST(Export, ListRunsInReverseTableOrderWithItsOwnCopies)
@@ -307,6 +382,12 @@
     ASSERT_EQ(RPCExport(h, test_table().data()), 0);
     EXPECT_EQ(h->call_list.size(), test_table().size() - 1);
 
+    // Twenty arguments fill a definition, so no empty descriptor ends its list; it is still legal.
+    RpcFuncDef full[2] = {def("full", stub_sink_block, std::vector<std::uint32_t>(20, RPC_ARG_BLOCK | IN)),
+                          RpcFuncDef{}};
+    EXPECT_EQ(RPCExport(h, full), 0);
+    EXPECT_EQ(h->call_list.size(), 1u);
+
     // The same argument flags that the client refuses with RPC_FUNCFAIL when they arrive as 3076
     // are refused here at export with RPC_BADARG. The empty second entry ends the table.
     RpcFuncDef bad[2] = {def("bad", nullptr, {RPC_ARG_BLOCK | IN | OUT}), RpcFuncDef{}};
